The instance channel tests would miss some likely mistakes. The length limit for a handed path counts bytes of UTF-8, but the tests meet it only with one-byte letters, so a limit that counts characters would pass. The exact longest path is never sent through the channel itself. When several starts hand over at once, only the number of taken paths is checked, and every answer is a yes, so mixed-up paths or answers would stay unnoticed. Please make the tests catch these mistakes without weakening any present check.

The limit on a handed path is defined in bytes: `longestHandedPath` is 32768 and is documented as bytes of UTF-8. The present check in `HasAPathOfBoundedLength` pads the root with the letter 'a' until the UTF-8 size equals that limit. For 'a' the number of characters and the number of bytes are the same, so the test cannot tell which of the two the program counts.

An example shows the gap. With the root "/", the present test builds a path of 32768 characters, which is also 32768 bytes, and then appends one more 'a'. Suppose `messageWithPath` compared the character count with the limit. The longer path has 32769 characters, so the function would still give empty bytes, and the test would pass although the limit is measured in the wrong unit.

With a two-byte letter such as 'ü' the two counts separate. The root takes one byte, which leaves 32767 bytes. They hold 16383 letters and one filling 'a', so the path has 32768 bytes but only 16385 characters. One more 'a' makes 32769 bytes and 16386 characters. A limit on characters would let that through, and the expectation of empty bytes would then fail, as it should.

I want the same boundary for a three-byte letter too, because the text in these tests already uses '声'. With the root "/", 10922 of these letters fill 32766 bytes and one 'a' fills the last. The path then has 10924 characters. Since the division does not come out even for every root and letter, the remainder has to be filled with one-byte letters, or the path would end up just short of the limit and test nothing precise.

For that reason I build the path in a small function, `longestPath`, which takes the letter. It measures the letter's width from its own UTF-8 form, so no table of widths is needed. The root is plain ASCII on the usual systems, so its character count equals its byte count there. The `ASSERT_EQ` on the UTF-8 size stays, now inside the loop over the letters, so a mistake in the construction shows up at once and is not blamed on the program.

The loop also checks that the verdict of the longest message is `whole`, where the present test compares only the path. That follows from what already holds, since a reading carries its path only for a whole message, but a failure then says more clearly what went wrong.

The second gap is in the channel test for long paths. It hands over 20000 letters behind the root and expects `accepted`, then hands over the root plus 32768 letters and expects `refused`. With the root "/" those are 20001 and 32769 bytes. A receiver that gave up at, say, 30000 bytes would pass both checks, although it would turn away paths that the message format allows.

I close that range with the same function. The longest path of '声' goes through the channel and must be accepted, and the taker must have got it unchanged after the first path. One 'a' more must be refused. The present oversized path stays in the test as well, and the count at the end becomes two, because two paths are now taken and neither of the refused ones may reach the taker. Three-byte letters suit this case well: if the message arrives in parts, a part can probably end in the middle of a letter, and the path must still come out whole.

The third gap is `ManyStartsAtOnceAreAllHeard`. Six starts hand over "0.eqs" to "5.eqs" under the root, but at the end only `taken.size()` is compared with six. If the program mixed up its connections and gave the taker "/0.eqs" six times, the size would be six and the test would pass. I keep the handed paths in a list and compare the taken ones with `UnorderedElementsAreArray`. It demands the same number of elements, so the old size check is contained in it, and it names the missing or surplus path when it fails. The order has to stay open, because the threads run at the same time and any of them may get through first.

The answers have the same weakness. The taker in that test says yes to each path, so six times `accepted` is the right result even if each start heard the answer meant for another. I add `EachOfManyStartsHearsItsOwnAnswer`, whose taker decides by the name of the path: it takes "/0-yes.eqs" and declines "/1-no.eqs". The even starts must then hear `accepted` and the odd ones `refused`. One swapped pair of unlike answers makes two expectations fail, and the printed index tells which starts are concerned. I prefer a separate test to changing the taker of the existing one, because the expectation that six starts can all succeed together is worth keeping as it is.

Both tests need a start that asks again while the answer is `nobody`, because a busy pipe can give that answer for a moment although the program is running. Today this loop is written inside the one test. I move it into the fixture as `start`, with the same deadline and the same limit. The ordinary `handOver` must not get this behaviour, since a test that expects `nobody` would otherwise ask again until the thirty seconds are over. The new loop does not ask again after `refused`, which matters for the second test: a declined path is a final answer and not a reason for another attempt.

Waiting for a future while the event loop runs is also written twice today, once in `handOver` and once in the test with six starts. I give it one place, `served`, which keeps the call to `QTest::qWaitFor` and its time limit. It takes the future by reference, so it works both for a single local future and for the elements of a vector. Other starts that are still under way are served during the same wait, because they all depend on the one event loop of the test thread.

Threads need a moment of care. The taker is called on the thread that runs the event loop, so `taken` is filled only there and needs no lock. The list of handed paths is also filled on the test thread before each start begins, and `start` copies its path into the task. The taker of the new test keeps no state at all. `std::launch::async` stays necessary in `start` for the reason already given in `handOver`: a deferred task would run only when the result is fetched, and nobody would serve the channel then.

Nothing in the program has to change for this. Each new expectation rests on what the interface promises: a limit in bytes of UTF-8, a path that is either taken or refused, and a second start that is told what the taker returned. The one thing I still want to check is that the extra messages of just over 32768 bytes cause no noticeable delay on the slower systems, though the time limit of thirty seconds probably leaves plenty of room.

@@ -27,6 +27,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 using Answer = InstanceChannel::Answer;
 using std::chrono::milliseconds;
 
@@ -35,6 +36,15 @@
 
 QString wholePath(const QString& name) {
     return QDir::toNativeSeparators(QDir::root().absoluteFilePath(name));
+}
+
+// A path of exactly longestHandedPath bytes in UTF-8: the root, then `letter` as often as it fits, then
+// 'a' for each byte that is left.
+QString longestPath(QChar letter) {
+    const QString root = QDir::toNativeSeparators(QDir::rootPath());
+    const qsizetype space = longestHandedPath - root.size();
+    const qsizetype width = QString(letter).toUtf8().size();
+    return root + QString(space / width, letter) + QString(space % width, QLatin1Char('a'));
 }
 
 // Least significant byte first; for example, 300 gives the bytes 2C 01 00 00.
@@ -71,13 +81,16 @@
 }
 
 TEST(InstanceMessage, HasAPathOfBoundedLength) {
-    const QString root = QDir::rootPath();
-    // Pads the root with 'a' so that the UTF-8 size is exactly longestHandedPath. One character
-    // more makes messageWithPath give empty bytes.
-    const QString longest = root + QString(longestHandedPath - root.size(), QLatin1Char('a'));
-    ASSERT_EQ(longest.toUtf8().size(), longestHandedPath);
-    EXPECT_EQ(readMessage(messageWithPath(longest)).path, longest);
-    EXPECT_EQ(messageWithPath(longest + QLatin1Char('a')), QByteArray());
+    // The limit counts bytes of UTF-8 and not characters, so it is met with letters of one, two and
+    // three bytes. One byte more makes messageWithPath give empty bytes.
+    for (const QChar letter : {QChar(u'a'), QChar(u'ü'), QChar(u'声')}) {
+        const QString longest = longestPath(letter);
+        ASSERT_EQ(longest.toUtf8().size(), longestHandedPath);
+        const MessageReading reading = readMessage(messageWithPath(longest));
+        EXPECT_EQ(reading.verdict, MessageVerdict::whole) << longest.size();
+        EXPECT_EQ(reading.path, longest);
+        EXPECT_EQ(messageWithPath(longest + QLatin1Char('a')), QByteArray()) << longest.size();
+    }
     // A length above the limit, including lengths with the top bit set, is refused from the four
     // length bytes alone, before any path has come.
     for (const quint32 length : {quint32{longestHandedPath} + 1, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFFU}) {
@@ -119,6 +132,23 @@
         auto answer = std::async(std::launch::async, [this, path, limit] {
             return InstanceChannel::handOver(textOf(folder.path()), path, limit);
         });
+        return served(answer);
+    }
+    /// Begins to hand over on another thread and returns at once, so that several can be under way.
+    /// Whoever gets the future has to serve the channel.
+    std::future<Answer> start(const QString& path) {
+        return std::async(std::launch::async, [this, path] {
+            const auto deadline = std::chrono::steady_clock::now() + longEnough;
+            Answer answer = Answer::nobody;
+            // As the program does it: a busy pipe is asked again.
+            while (answer == Answer::nobody && std::chrono::steady_clock::now() < deadline) {
+                answer = InstanceChannel::handOver(textOf(folder.path()), path, longEnough);
+            }
+            return answer;
+        });
+    }
+    /// Serves the channel on this thread until the answer has come.
+    static Answer served(std::future<Answer>& answer) {
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return answer.wait_for(milliseconds(0)) == std::future_status::ready; },
                             static_cast<int>(longEnough.count())));
@@ -142,15 +172,19 @@
     EXPECT_THAT(taken, ElementsAre(first.toStdString(), "", second.toStdString()));
 }
 
-// A 20000-character path is taken. The second path is root plus longestHandedPath letters, so it
-// is at least one byte over the limit; it is refused and never reaches the taker.
+// A path with 20000 letters is taken, and so is one of exactly the longest size, made of three-byte
+// letters. One byte more is refused, and so is the root plus longestHandedPath letters, which is at
+// least one byte over the limit. Neither of these two reaches the taker.
 TEST_F(Channel, HandsALongPathOverInSeveralParts) {
     const InstanceChannel channel(textOf(folder.path()), taker());
     const QString path = wholePath(QString(20000, QLatin1Char('a')));
+    const QString longest = longestPath(u'声');
     EXPECT_EQ(handOver(path), Answer::accepted);
-    EXPECT_THAT(taken, ElementsAre(path.toStdString()));
+    EXPECT_EQ(handOver(longest), Answer::accepted);
+    EXPECT_THAT(taken, ElementsAre(path.toStdString(), longest.toStdString()));
+    EXPECT_EQ(handOver(longest + QLatin1Char('a')), Answer::refused);
     EXPECT_EQ(handOver(wholePath(QString(longestHandedPath, QLatin1Char('a')))), Answer::refused);
-    EXPECT_EQ(taken.size(), 1U);
+    EXPECT_EQ(taken.size(), 2U);
 }
 
 TEST_F(Channel, TellsWhenThePathIsNotTaken) {
@@ -188,32 +222,39 @@
     EXPECT_THAT(taken, IsEmpty());
 }
 
-// Six threads hand over at once while this thread serves. Each thread asks again while the answer
-// is nobody, until its own deadline. Every future must end accepted, and exactly six paths must be
-// taken.
+// Six threads hand over at once while this thread serves. Every future must end accepted, and the
+// taker must have got exactly the six paths, each once and in any order.
 TEST_F(Channel, ManyStartsAtOnceAreAllHeard) {
     const InstanceChannel channel(textOf(folder.path()), taker());
     constexpr int starts = 6;
     std::vector<std::future<Answer>> answers;
+    std::vector<std::string> handed;
     for (int i = 0; i < starts; ++i) {
-        answers.push_back(std::async(std::launch::async, [this, i] {
-            const QString path = wholePath(QStringLiteral("%1.eqs").arg(i));
-            const auto deadline = std::chrono::steady_clock::now() + longEnough;
-            Answer answer = Answer::nobody;
-            // As the program does it: a busy pipe is asked again.
-            while (answer == Answer::nobody && std::chrono::steady_clock::now() < deadline) {
-                answer = InstanceChannel::handOver(textOf(folder.path()), path, longEnough);
-            }
-            return answer;
-        }));
+        const QString path = wholePath(QStringLiteral("%1.eqs").arg(i));
+        handed.push_back(path.toStdString());
+        answers.push_back(start(path));
     }
     for (auto& answer : answers) {
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return answer.wait_for(milliseconds(0)) == std::future_status::ready; },
-                            static_cast<int>(longEnough.count())));
-        EXPECT_EQ(answer.get(), Answer::accepted);
-    }
-    EXPECT_EQ(taken.size(), starts);
+        EXPECT_EQ(served(answer), Answer::accepted);
+    }
+    EXPECT_THAT(taken, UnorderedElementsAreArray(handed));
+}
+
+// The taker says no to every other path while the starts are under way together. Each start must
+// hear the answer to its own path.
+TEST_F(Channel, EachOfManyStartsHearsItsOwnAnswer) {
+    const InstanceChannel channel(textOf(folder.path()), [](const QString& path) {
+        return path.endsWith(QLatin1String("yes.eqs"));
+    });
+    constexpr std::size_t starts = 6;
+    std::vector<std::future<Answer>> answers;
+    for (std::size_t i = 0; i < starts; ++i) {
+        const QString name = i % 2 == 0 ? QStringLiteral("%1-yes.eqs") : QStringLiteral("%1-no.eqs");
+        answers.push_back(start(wholePath(name.arg(i))));
+    }
+    for (std::size_t i = 0; i < starts; ++i) {
+        EXPECT_EQ(served(answers[i]), i % 2 == 0 ? Answer::accepted : Answer::refused) << i;
+    }
 }
 
 }  // namespace
